The checks on entry failures and on Python's collected output are hard to read. Their expected JSON replies, and the Python expression that raises the error, carry C++ escaping on top of Python's and JSON's, so a reader must count backslashes to know what is checked. These texts should appear in the test as they are sent and received, with the checked values unchanged.

Both tests compare a bridge reply with a complete JSON text, and that text is written as an ordinary C++ string literal. Each JSON quote therefore needs a backslash, and each backslash that belongs to the reply has to be doubled. This is merely noisy for a simple reply. It becomes a real obstacle in the ValueError check, because the expression has two levels of Python escaping of its own, and in the stdout.text check, because the reply contains an escaped backslash.

The ValueError expression shows the cost best. In the present source, the quote before q follows five backslashes. The compiler turns them and the quote into two backslashes and a quote, which is what eval receives. Python then unescapes the argument of exec, and the raised statement unescapes the message. The comment speaks of both levels of unescaping, but the source line actually has three, because the C++ level comes first. Once the C++ level is gone, the comment can name the two Python levels precisely, and the literal matches what it describes.

Raw string literals fit this well. They have been in the language since C++11, and the test support code already depends on std::filesystem, so the language version is no concern. I considered a small helper that builds the ok and error envelopes around a value. However, the value would still need its JSON escapes written in C++, and the test would no longer show the whole reply. These checks are about the exact reply text, so I prefer to keep it complete and literal.

The default raw delimiter ends at the first closing parenthesis followed directly by a double quote, so I have to check the contents for that pair. The exec expression has a quote followed by a parenthesis, then an apostrophe and another parenthesis, which is not the terminating sequence. None of the JSON replies contains a parenthesis at all. The NUL case is the exception: its input depends on the C++ escape \0 and the explicit length 4, so that argument must stay an ordinary literal, and only its expected reply becomes raw.

The values must come out identical, since this changes only how they are spelled. For the print check, the present literal has four backslashes before the n, which compile to two, and the raw form simply has two; both give a reply whose result is 'hello\\n' in JSON. For the ValueError reply, three backslashes before each quote around q become one, and the tab goes from two backslashes and a t to one backslash and a t. No further test is needed, because the same assertions still pin the exact replies, and a slip in the conversion would very probably make one of them fail.

@@ -82,13 +82,17 @@
     python().write_override(TEST_BRIDGE);
     std::string status, error;
     ASSERT_TRUE(python().bind(status, error)) << error;
-    EXPECT_EQ(eval("undefined_name"), "{\"ok\": false, \"error\": \"name 'undefined_name' is not defined\"}");
-    // After both levels of unescaping, the message is a "q", a line feed, b, a tab and c. In the
-    // reply the quotes are escaped, the line feed has become a space and the tab is written as \t.
-    EXPECT_EQ(eval("exec('raise ValueError(\"a \\\\\"q\\\\\"\\\\nb\\\\tc\")')"),
-              "{\"ok\": false, \"error\": \"a \\\"q\\\" b\\tc\"}");
-    // The text ends at a NUL byte, as a C string does.
-    EXPECT_EQ(call_dispatch(std::string("1\0+1", 4)), "{\"ok\": true, \"result\": \"1\"}");
+    // The raw literals here hold the Python source and the JSON replies exactly as they are sent
+    // and received.
+    EXPECT_EQ(eval("undefined_name"), R"({"ok": false, "error": "name 'undefined_name' is not defined"})");
+    // Python unescapes this source twice, once for the argument of exec and once for the message,
+    // which is then a "q", a line feed, b, a tab and c. In the reply the quotes are escaped, the
+    // line feed has become a space and the tab is written as \t.
+    const std::string raising = R"(exec('raise ValueError("a \\"q\\"\\nb\\tc")'))";
+    EXPECT_EQ(eval(raising), R"({"ok": false, "error": "a \"q\" b\tc"})");
+    // The text ends at a NUL byte, as a C string does. The input needs the C++ escape for that
+    // byte, so it is not a raw literal.
+    EXPECT_EQ(call_dispatch(std::string("1\0+1", 4)), R"({"ok": true, "result": "1"})");
 }
 
 TEST(Binding, TheEmbeddedBridgeInstallsWithoutAnOverride) {
@@ -150,11 +154,11 @@
     own.thread_state = python().session.thread_state;
     std::string status, error;
     ASSERT_TRUE(bind_python(&own, status, error)) << error;
-    EXPECT_EQ(eval("type(__import__('sys').stdout).__name__"), "{\"ok\": true, \"result\": \"'_PlivetFLOutput'\"}");
+    EXPECT_EQ(eval("type(__import__('sys').stdout).__name__"), R"({"ok": true, "result": "'_PlivetFLOutput'"})");
     eval("print('hello')");
     // The text holds hello and a line feed. Its repr shows the line feed as \n, and JSON doubles
-    // that backslash.
-    EXPECT_EQ(eval("__import__('sys').stdout.text"), "{\"ok\": true, \"result\": \"'hello\\\\n'\"}");
+    // that backslash, so the reply itself has the two backslashes seen in this raw literal.
+    EXPECT_EQ(eval("__import__('sys').stdout.text"), R"({"ok": true, "result": "'hello\\n'"})");
     set_own_session(false);
 }
 
